The tests of the client base check that a connection to the helper is made, but hardly anything travels over it: the listening child only waits for a byte, and the caller closes at once. The request layout, the answer decoding and the deadline-bound reads and writes that the front, client and helper share should be pinned too, and a connected helper should receive a request and return an answer. Also, the helper connection test skips itself completely without root, although only the case of another user needs it. Ordinary users should get the remaining checks.

The comment at the top promises two subjects: the configuration file as the client and the quick front read it, and the helper's socket name. The C base has a third subject that the same programs depend on, which is the exchange with the helper. Its header describes a request encoder, an answer decoder, and whole reads and writes bounded by a deadline. An error in any of them breaks the quick path for every command, so I want them tested here, next to the rest of the base.

The present helper connection test stops at the connection itself. When `ec_helper_connect` returns a descriptor, the test compares `fd >= 0` with `want_connected` and then closes the descriptor. On the other side, the child of `listen_as` accepts and reads a single byte, which only serves to wait until the caller closes. A descriptor that is connected but useless for a transfer would therefore pass.

The second weakness is the first statement of `OnlyTheOwnUsersHelper`. If `geteuid()` is not 0, `GTEST_SKIP` returns before the folder is even made. The reason given is that listening as another user needs root, and that is true, but only of the entry with `other` set. The own user's socket, the missing socket and the overlong path need no privilege at all.

Take a run under uid 1000 as an example. Today it checks nothing in that test and is reported as skipped. With the change, the `own` entry forks a listener, connects and exchanges a request and an answer. After that, the `none.sock` path and the path of 200 characters must still give -1. Only the `other` entry is passed over. Under root, both entries run as they do now.

I still want a run without root to be visibly incomplete, so a silent `continue` alone is not enough. I keep the skip message but move it to the end of the test, after the folder is removed. GoogleTest reports a test as failed when an expectation has failed, even if it is skipped later, so the late skip hides no failure. Splitting the test in two would also work, but it would duplicate the folder setup and the table loop.

For the encoding, I want expected bytes that do not come from the code under test. Encoding with one function and decoding with its counterpart would accept an error that both share, such as a swapped byte order. Two small helpers are enough: `be32` writes a number as four bytes with the highest first, and `sized` puts such a length before some bytes. The header describes both a text and a frame in that form, so `sized` serves for either.

The request consists of the deadline as two numbers, the timeout, the port and three texts. The deadline is where a mistake is easiest, because it is split into a high and a low half. A deadline of 0x100000002 must produce 00 00 00 01 followed by 00 00 00 02, while 0xffffffff must leave the high half zero. The second value also catches a sign extension of the low half. One case has an empty command, and another has a command that holds a NUL byte, so a length taken from `strlen` would show.

`ec_request_size` has its own contract, so I pin it separately. Seven numbers of four bytes make 28 bytes when all three texts are empty. A text of exactly `EC_FIELD_MAX` bytes is still allowed, and one byte more gives 0. I try this for the host, the hash and the command in turn, because a check on only one of them is a plausible slip. I leave out three texts that are all at the maximum, since together they pass `EC_FRAME_MAX` and the header does not say what the size function does then.

For the answer decoder, the important words in the header are that the payload is exactly the exit code and the two outputs. My main sample has exit code 3, seven bytes of output and ten bytes of error text, which makes 29 bytes in total. The whole payload must decode, each shorter prefix from 0 to 28 bytes must be refused, and so must the payload with one byte after it. An exit code of 255 is accepted and 256 is refused.

Length fields that claim too much deserve their own cases. A first length of 0xffffffff with one byte behind it catches arithmetic that wraps, and an error length of 2 with one byte left catches a bound that is off by one. For refusals I only require that the result is not 1, because the header defines only the value 1. For accepted payloads I also check that `out` points 8 bytes into the payload, as the header promises a pointer into it and not a copy.

The timed transfers need a real socket, so I use a non-blocking `socketpair`. Writing `EC_FIELD_MAX` bytes is far more than a socket buffer normally holds, so the write must wait and continue while a forked child reads. The child compares everything it received and reports through its exit status. The parent keeps both ends open, so an early death of the child leads to a failed write at the deadline instead of a signal.

Giving up has two forms, and I test both. With three bytes present and four requested, the read must return 0, and not before its deadline of 100 milliseconds. A large write that nobody reads must behave in the same way. When the other end has closed, however, the read must return 0 well before a deadline of ten seconds. I do not test a write to a closed peer, because the header does not say how the signal for a broken pipe is handled. That would have to be checked first.

With these pieces, the connection test can carry a complete exchange. `listen_as` receives the request it should expect and the answer it should give. Its child answers only after it has read exactly that request. The request for host `daemon.lan` and command `status` has a payload of 76 bytes, so its frame has 80. The answer is the byte `S` followed by a frame, 22 bytes together. For a refused connection the child's read ends as soon as the caller closes, so it still exits and `waitpid` returns.

Every wait that should succeed uses the same limit of ten seconds. It is generous enough for a loaded machine, and it still keeps a broken transfer from hanging the suite. The clock comes from `ec::monotonic_ms`, which resident.h declares and which uses the same clock as the deadlines. The two tests that wait for a deadline cost about 200 milliseconds in total, which seems acceptable for checking that the functions wait as long as they are told. No program code has to change for any of this.

@@ -1,8 +1,9 @@
-// The client configuration file as both the client and its quick front read it, and the
-// helper's socket name that both must find.
+// The client configuration file as both the client and its quick front read it, the helper's
+// socket name that both must find, and the exchange that both have with the helper.
 #include "ecclient/client_base.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +23,28 @@
 namespace {
 
 const char kHash[] = "0123456789abcdef0123456789abcdef";
+const int64_t kWaitMs = 10000;  // ample for any transfer that is meant to succeed
+
+// The exchange's encoding, written out apart from the code under test: a number is four
+// bytes, the highest first; a text, and a whole frame, is its length and its bytes.
+std::string be32(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+std::string sized(const std::string& bytes) {
+  return be32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A request with timeout 30, port 4712 and kHash, as the code under test encodes it.
+std::string encoded_request(int64_t deadline_ms, const std::string& host, const std::string& command) {
+  const size_t hash_size = sizeof kHash - 1;
+  std::string out(ec_request_size(host.size(), hash_size, command.size()), '\0');
+  ec_request_encode(out.data(), deadline_ms, 30, 4712, host.data(), host.size(), kHash, hash_size,
+                    command.data(), command.size());
+  return out;
+}
 
 std::string write_config(const std::string& text) {
   char path[] = "/tmp/quick-config-XXXXXX";
@@ -115,6 +138,67 @@
   }
 }
 
+TEST(HelperExchange, RequestLayoutAndSize) {
+  struct Case {
+    int64_t deadline_ms;
+    std::string want_deadline, host, command;
+  } cases[] = {
+      {0x100000002, be32(1) + be32(2), "daemon.lan", "status"},
+      {0xffffffff, be32(0) + be32(0xffffffff), "10.0.0.2", ""},
+      {1, be32(0) + be32(1), "h", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded_request(c.deadline_ms, c.host, c.command),
+              c.want_deadline + be32(30) + be32(4712) + sized(c.host) + sized(kHash) + sized(c.command))
+        << "deadline " << c.deadline_ms;
+  }
+  const size_t most = EC_FIELD_MAX;
+  EXPECT_EQ(ec_request_size(0, 0, 0), 28u) << "seven numbers";
+  EXPECT_EQ(ec_request_size(most, 0, 0), most + 28);
+  EXPECT_EQ(ec_request_size(0, most, 0), most + 28);
+  EXPECT_EQ(ec_request_size(0, 0, most), most + 28);
+  EXPECT_EQ(ec_request_size(most + 1, 0, 0), 0u);
+  EXPECT_EQ(ec_request_size(0, most + 1, 0), 0u);
+  EXPECT_EQ(ec_request_size(0, 0, most + 1), 0u);
+}
+
+TEST(HelperExchange, AnswerIsExactlyItsThreeFields) {
+  const std::string whole = be32(3) + sized("a list\n") + sized("a warning\n");
+  const std::string with_nul("a\0b", 3);
+  struct Case {
+    const char* name;
+    std::string payload;
+    bool want;
+    int exit_code;
+    std::string out, err;
+  } cases[] = {
+      {"both outputs", whole, true, 3, "a list\n", "a warning\n"},
+      {"no output", be32(0) + sized("") + sized(""), true, 0, "", ""},
+      {"largest exit code", be32(255) + sized(with_nul) + sized(""), true, 255, with_nul, ""},
+      {"exit code too large", be32(256) + sized("") + sized(""), false, 0, "", ""},
+      {"a byte after", whole + "x", false, 0, "", ""},
+      {"output past the end", be32(0) + be32(0xffffffff) + "a", false, 0, "", ""},
+      {"error past the end", be32(0) + sized("a") + be32(2) + "b", false, 0, "", ""},
+  };
+  int exit_code = -1;
+  const char *out = nullptr, *err = nullptr;
+  size_t out_size = 0, err_size = 0;
+  for (const Case& c : cases) {
+    const bool got = ec_answer_decode(c.payload.data(), c.payload.size(), &exit_code, &out, &out_size,
+                                      &err, &err_size) == 1;
+    EXPECT_EQ(got, c.want) << c.name;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(exit_code, c.exit_code) << c.name;
+    EXPECT_TRUE(out == c.payload.data() + 8) << c.name;
+    EXPECT_EQ(std::string(out, out_size), c.out) << c.name;
+    EXPECT_EQ(std::string(err, err_size), c.err) << c.name;
+  }
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(ec_answer_decode(whole.data(), size, &exit_code, &out, &out_size, &err, &err_size), 1)
+        << "cut to " << size << " bytes";
+  }
+}
+
 // The mark of a daemon that did not answer: it holds runs for the marking run's timeout only.
 TEST(StuckMark, HoldsForTheMarkingRunsTimeoutOnly) {
   char dir[] = "/tmp/stuck-mark-XXXXXX";
@@ -139,13 +223,57 @@
   rmdir(dir);
 }
 
+TEST(HelperExchange, TransfersAreWholeOrEndAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  const std::string big(EC_FIELD_MAX, 'b');  // far more than the socket holds at once
+  pid_t child = fork();
+  if (child == 0) {
+    std::string got(big.size(), '\0');
+    int done = ec_read_exact_until(ends[1], got.data(), got.size(), ec::monotonic_ms() + kWaitMs);
+    _exit(done == 1 && got == big ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ec_write_all_until(ends[0], big.data(), big.size(), ec::monotonic_ms() + kWaitMs), 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child read something else";
+
+  char four[4];
+  ASSERT_EQ(ec_write_all_until(ends[0], "abc", 3, ec::monotonic_ms() + kWaitMs), 1);
+  int64_t deadline = ec::monotonic_ms() + 100;
+  EXPECT_EQ(ec_read_exact_until(ends[1], four, sizeof four, deadline), 0) << "three of four bytes";
+  EXPECT_GE(ec::monotonic_ms(), deadline);
+  deadline = ec::monotonic_ms() + 100;
+  EXPECT_EQ(ec_write_all_until(ends[0], big.data(), big.size(), deadline), 0) << "nobody reads";
+  EXPECT_GE(ec::monotonic_ms(), deadline);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(HelperExchange, ReadEndsWhenTheOtherEndCloses) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  const int64_t deadline = ec::monotonic_ms() + kWaitMs;
+  ASSERT_EQ(ec_write_all_until(ends[0], "abc", 3, deadline), 1);
+  close(ends[0]);
+  char two[2];
+  EXPECT_EQ(ec_read_exact_until(ends[1], two, sizeof two, deadline), 1);
+  EXPECT_EQ(std::string(two, sizeof two), "ab");
+  EXPECT_EQ(ec_read_exact_until(ends[1], two, sizeof two, deadline), 0) << "one of two bytes";
+  EXPECT_LT(ec::monotonic_ms(), deadline);
+  close(ends[1]);
+}
+
 }  // namespace
 
 namespace {
 
 // A listening socket at `path`, made by a child of this uid (or of `uid` when given); the
-// child accepts one connection and ends. Returns the child.
-pid_t listen_as(const std::string& path, uid_t uid, bool other) {
+// child accepts one connection, sends `answer` once it has read exactly `request`, and ends.
+// Returns the child.
+pid_t listen_as(const std::string& path, uid_t uid, bool other, const std::string& request,
+                const std::string& answer) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
@@ -161,9 +289,12 @@
       _exit(8);
     }
     (void)!write(ready[1], "r", 1);
-    int peer = accept(fd, nullptr, nullptr);
-    char byte;
-    (void)!read(peer, &byte, 1);  // until the caller closes
+    int peer = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
+    const int64_t deadline = ec::monotonic_ms() + kWaitMs;
+    std::string got(request.size(), '\0');  // stays short when the caller closes
+    if (ec_read_exact_until(peer, got.data(), got.size(), deadline) == 1 && got == request) {
+      ec_write_all_until(peer, answer.data(), answer.size(), deadline);
+    }
     _exit(0);
   }
   close(ready[1]);
@@ -176,9 +307,13 @@
 }  // namespace
 
 // The front and the client hand a command only to a helper of their own user: a socket at the
-// expected name that another user listens on gets nothing.
+// expected name that another user listens on gets nothing. The own helper gets the request and
+// its answer comes back.
 TEST(HelperConnect, OnlyTheOwnUsersHelper) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  const bool root = geteuid() == 0;  // only root can listen as another user
+  const std::string request = sized(encoded_request(ec::monotonic_ms() + kWaitMs, "daemon.lan", "status"));
+  const std::string answer =
+      std::string(1, EC_VERDICT_SERVED) + sized(be32(0) + sized("done\n") + sized(""));
   char dir[] = "/tmp/helper-connect-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   ASSERT_EQ(chmod(dir, 0777), 0);
@@ -188,12 +323,20 @@
     bool want_connected;
   } cases[] = {{"own", false, true}, {"other", true, false}};
   for (const Case& c : cases) {
+    if (c.other && !root) continue;
     std::string path = std::string(dir) + "/" + c.name + ".sock";
-    pid_t child = listen_as(path, 65534, c.other);
+    pid_t child = listen_as(path, 65534, c.other, request, answer);
     ASSERT_GT(child, 0) << c.name;
     int fd = ec_helper_connect(path.c_str());
     EXPECT_EQ(fd >= 0, c.want_connected) << c.name;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      const int64_t deadline = ec::monotonic_ms() + kWaitMs;
+      EXPECT_EQ(ec_write_all_until(fd, request.data(), request.size(), deadline), 1) << c.name;
+      std::string got(answer.size(), '\0');
+      EXPECT_EQ(ec_read_exact_until(fd, got.data(), got.size(), deadline), 1) << c.name;
+      EXPECT_EQ(got, answer) << c.name;
+      close(fd);
+    }
     if (!c.want_connected) {
       // the refused end is closed: let the child's accept return
       int plain = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -210,4 +353,5 @@
   std::string too_long(200, 'x');
   EXPECT_EQ(ec_helper_connect(too_long.c_str()), -1) << "a path longer than a socket address";
   rmdir(dir);
-}
+  if (!root) GTEST_SKIP() << "needs root to listen as another user";
+}
